Four of the movie ad controller tests are about a movie that is already playing: the "Done" bar's geometry, the end of the movie, the tap on "Done", and the controller going away during play. Each one opens with the same four statements that cache the ad, show it, check the controller and play it, so the subject of the test starts only after that preamble. State that starting point once, and have a failure while reaching it stop the test before its body runs. All existing checks must stay as they are.

The four tests share a starting point: the default ad is cached, its controller is shown in an ad view, and its movie plays as an interstitial. Each test spells this out as cache(), show(), an ASSERT_NE on the returned pointer, and playAsInterstitial(*controller). None of these statements says anything about the bar, the end of the movie, the tap or the destruction. A reader has to compare the four copies to learn that they are identical and that no test slips in a variation.

The copies also have a weakness in how they fail. In GoogleTest a fatal assertion returns only from the function that contains it. cache() and playAsInterstitial are called here as plain statements, and nothing after them asks whether they failed. cache() probably makes a fatal check of its own when it stores the ad; if that check fails, the helper returns early and the test still carries on to show(). The later failures then hide the one that matters.

The usual GoogleTest answer to a shared starting point is a fixture whose SetUp reaches it. The framework skips the test body when SetUp has recorded a fatal failure, including one recorded in a function that SetUp calls. That solves both problems with one mechanism: the preamble is written once, and a body can rely on a playing movie without checking for it again. So I derive MMPlayingMovieAdTest from MMMovieAdViewControllerTest and move the four statements there.

I considered a helper that caches, shows and plays, and then returns the controller. It would shorten the tests, but a helper with a return value cannot use the ASSERT macros, so each test would still need its own null check. It would also leave the pointer declaration in all four places. A fixture member avoids both, and its name, controller_, follows the trailing underscore of view_, posted_ and viewed_.

Putting the preamble into the SetUp of the existing fixture would be wrong. A test of class lookup, such as MadeByClassNameAndForMovieAds, has no use for a playing movie, and a test that needs other ad fields or another setting must arrange them before the ad is shown. The derived fixture therefore serves only the tests that want the default ad already playing. The rest keep the base fixture and its separate helpers.

Order inside the new SetUp matters. The base SetUp has to run first, because the ad can only be cached and shown once the base environment exists. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failure there does not lead on to caching an ad. cache() gets the same wrapper. The result of show() goes into controller_ and is checked with ASSERT_NE before it is dereferenced. The call to playAsInterstitial comes last and needs no wrapper, since SetUp ends there anyway.

Take the "Done" test as an example of a run where everything works. Today the body caches, shows and plays, advances 2.0 seconds, taps the button and expects tap() to be true, loaded() to be false and moviePlayer() to be null. With the new fixture the movie is already playing when the body starts; the body then advances the same 2.0 seconds and expects the same three results. The count of "MMADAdViewedNotification" is still expected to be 1, because the sequence of calls on the controller has not changed.

Now take a run in which cache() records a fatal failure. Today the test goes on to call show(), and whether it stops depends on what show() then returns. With the new fixture, SetUp returns right after cache(), controller_ keeps its initial nullptr, and the body does not run. If instead show() returns null, the test fails at an ASSERT_NE under both arrangements; the difference is that the failure now comes from SetUp and names controller_.

Ownership deserves a comment. The ad view owns its controller, and setAdVC(nullptr) unloads and releases it. The test of a controller going during play does exactly that, so controller_ dangles afterwards. This is no worse than the local pointer in that test today, and the body does not use the pointer again after the call. Because a member lives longer than the statement that invalidates it, I note next to the member that the view owns the object. The new fixture needs no TearDown of its own, as it owns nothing.

In the bodies, the remaining work is to use controller_ where the local controller stood. In the bar test that concerns the overlay and the "Done" item. In the end-of-movie test it concerns the player's window, the block of checks after the unload, and the last stopAnimation() call, which must still post nothing. The macros, the expected values and the order of the checks stay the same, and so do the comments beside them.

One effect is noticeable from outside the bodies. GoogleTest names a suite after its fixture class, so these four tests now report under MMPlayingMovieAdTest. Their own names do not change. A filter that selects them by the old suite name would miss them, so any such filter in the build scripts still has to be checked. I accept this because a separate suite is what GoogleTest requires for a separate fixture, and the new name tells the reader what state the tests begin in.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the four tests still pin what they pin now: the 480 by 44 overlay and its system item, the single stop at the movie's end, the close on "Done", and the drop from two windows when the controller goes. The window count of 2 in the last one also confirms the new SetUp, because it is only reached when the older player has opened its own window before the body begins.

@@ -141,6 +141,23 @@
   std::vector<platform::NotificationCenter::Observation> observations_;
   std::vector<std::string> posted_;
   std::optional<MedioraEvent> viewed_;
+};
+
+// Starts each test with the default movie ad cached, shown and playing as an interstitial.
+// A fatal failure on the way there keeps the test's body from running. Tests that need another
+// ad or another setting before the ad is shown use the base fixture.
+class MMPlayingMovieAdTest : public MMMovieAdViewControllerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MMMovieAdViewControllerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(cache());
+    controller_ = show();
+    ASSERT_NE(controller_, nullptr);
+    playAsInterstitial(*controller_);
+  }
+
+  // Owned by view_: it dangles once a test clears the ad view's controller.
+  MMMovieAdViewController* controller_ = nullptr;
 };
 
 TEST_F(MMMovieAdViewControllerTest, MadeByClassNameAndForMovieAds) {
@@ -240,12 +257,8 @@
   EXPECT_EQ(entries[0].rect, content.bounds());
 }
 
-TEST_F(MMMovieAdViewControllerTest, TheDoneBarLiesAlongTheRightEdgeForLandscape) {
-  cache();
-  MMMovieAdViewController* controller = show();
-  ASSERT_NE(controller, nullptr);
-  playAsInterstitial(*controller);
-  const platform::View& overlay = *controller->overlayView();
+TEST_F(MMPlayingMovieAdTest, TheDoneBarLiesAlongTheRightEdgeForLandscape) {
+  const platform::View& overlay = *controller_->overlayView();
   EXPECT_EQ(overlay.frame().size, (platform::Size{480, 44}));
   ASSERT_EQ(overlay.subviews().size(), 1u);
   const auto* bar = dynamic_cast<const platform::NavigationBar*>(overlay.subviews()[0]);
@@ -264,17 +277,13 @@
   EXPECT_NEAR(t.d, 0, 1e-6);
   EXPECT_NEAR(t.tx, 60, 1e-4);
   EXPECT_NEAR(t.ty, 220, 1e-4);
-  ASSERT_TRUE(controller->navigationItem().rightBarButtonItem());
-  EXPECT_EQ(controller->navigationItem().rightBarButtonItem()->systemItem(),
+  ASSERT_TRUE(controller_->navigationItem().rightBarButtonItem());
+  EXPECT_EQ(controller_->navigationItem().rightBarButtonItem()->systemItem(),
             platform::BarButtonItem::SystemItem::Done);
 }
 
-TEST_F(MMMovieAdViewControllerTest, TheEndOfTheMovieRecordsTheAdOnceAndUnloads) {
-  cache();
-  MMMovieAdViewController* controller = show();
-  ASSERT_NE(controller, nullptr);
-  playAsInterstitial(*controller);
-  platform::Window* playerWindow = controller->moviePlayer()->window();
+TEST_F(MMPlayingMovieAdTest, TheEndOfTheMovieRecordsTheAdOnceAndUnloads) {
+  platform::Window* playerWindow = controller_->moviePlayer()->window();
   ASSERT_NE(playerWindow, nullptr);
   posted_.clear();
   delegate_.heard.clear();
@@ -296,13 +305,13 @@
   // The collapse time is wall-clock seconds since 1970, allowed a 5 s margin.
   EXPECT_NEAR(numbers["MMAdCollapse"].doubleValue(), platform::Date::now().timeIntervalSince1970(), 5);
 
-  EXPECT_FALSE(controller->loaded());
-  EXPECT_FALSE(controller->animationIsRunning());
+  EXPECT_FALSE(controller_->loaded());
+  EXPECT_FALSE(controller_->animationIsRunning());
   EXPECT_FALSE(MMMovieAdViewController::movieNotShutDown());
-  EXPECT_EQ(controller->moviePlayer(), nullptr);
-  EXPECT_EQ(controller->movieURLString(), std::nullopt);
-  EXPECT_EQ(controller->overlayView(), nullptr);
-  EXPECT_EQ(controller->view()->superview(), nullptr);
+  EXPECT_EQ(controller_->moviePlayer(), nullptr);
+  EXPECT_EQ(controller_->movieURLString(), std::nullopt);
+  EXPECT_EQ(controller_->overlayView(), nullptr);
+  EXPECT_EQ(controller_->view()->superview(), nullptr);
   // The player's window is gone, and the test's window is key again.
   EXPECT_TRUE(window_.isKeyWindow());
   const auto& animations = platform::View::animations();
@@ -316,23 +325,19 @@
   // Twelve more seconds would pass the movie's length again, and a further stopAnimation must not
   // halt a second time.
   advance(12.0);
-  controller->stopAnimation();
+  controller_->stopAnimation();
   EXPECT_TRUE(posted_.empty());
 }
 
-TEST_F(MMMovieAdViewControllerTest, DoneEndsTheMovieAsTheViewerLeftIt) {
-  cache();
-  MMMovieAdViewController* controller = show();
-  ASSERT_NE(controller, nullptr);
-  playAsInterstitial(*controller);
+TEST_F(MMPlayingMovieAdTest, DoneEndsTheMovieAsTheViewerLeftIt) {
   // The test taps two seconds in, well before the movie's own 10 s end.
   advance(2.0);
-  ASSERT_TRUE(controller->navigationItem().rightBarButtonItem());
-  EXPECT_TRUE(controller->navigationItem().rightBarButtonItem()->tap());
+  ASSERT_TRUE(controller_->navigationItem().rightBarButtonItem());
+  EXPECT_TRUE(controller_->navigationItem().rightBarButtonItem()->tap());
   // The finish arrives through the run loop, so one pass is needed before the unload shows.
   platform::RunLoop::current().runOnce(platform::Duration::zero());
-  EXPECT_FALSE(controller->loaded());
-  EXPECT_EQ(controller->moviePlayer(), nullptr);
+  EXPECT_FALSE(controller_->loaded());
+  EXPECT_EQ(controller_->moviePlayer(), nullptr);
   EXPECT_EQ(std::count(posted_.begin(), posted_.end(), "MMADAdViewedNotification"), 1);
 }
 
@@ -397,11 +402,7 @@
   EXPECT_EQ(MMTouchTracking::entriesForView(*playerView).size(), 1u);
 }
 
-TEST_F(MMMovieAdViewControllerTest, AControllerGoingWhileItsMoviePlaysStopsIt) {
-  cache();
-  MMMovieAdViewController* controller = show();
-  ASSERT_NE(controller, nullptr);
-  playAsInterstitial(*controller);
+TEST_F(MMPlayingMovieAdTest, AControllerGoingWhileItsMoviePlaysStopsIt) {
   // The two windows are the test's window and the older player's window.
   ASSERT_EQ(platform::Application::sharedApplication().windows().size(), 2u);
   // Clearing the ad view's controller ends the controller while the movie plays. The player's
